The checks for names typed into the file dialog always start from the same shown folder, "/h/asx", and they never ask typedPath directly for a path. A mistake that appears only when the root is shown, or a folder whose name is Shift-JIS bytes, would pass unnoticed. Please cover names typed while those folders and "/h/asx/sub" are shown, and the paths typedPath gives for plain, nested, missing, home and root names. Please also cover new names, look-alike names inside a Shift-JIS folder, and paths with "." and ".." in them, so that the documented behaviour is pinned.

The table in WhatANameTypedInTheShownFolderMeans varies the typed text and the suffix, but its loop passes the literal "/h/asx" as the shown folder for each row. An implementation that ignored the shown argument and used that folder as a constant would satisfy the whole table. The dialog can stand in any folder the user has walked to, so this argument deserves rows of its own.

Two shown folders are more interesting than the rest. The root already ends in a slash, so joining a name to it differs from joining a name to "/h/asx". The row for "/h/asx/plain" does start at the root, but there the slash comes from the typed text and not from the shown folder. The other folder is the one named by kBetsu, whose bytes are Shift-JIS and not UTF-8. Its path must be carried along as bytes and must not be converted on the way.

The second gap is typedPath. The header declares it as a function in its own right, with a contract about the root, home, "." and "..", and names that are not found. The check in the loop calls resolveTypedName, which probably shares code with typedPath, but that result also includes the default extension and the folder flag. Asking typedPath directly pins the plain path, including that "plain" stays "/h/asx/plain" with no extension.

I considered giving the existing table a shown column. That would touch each existing row just to repeat "/h/asx", and the few rows that differ would be hard to find. A separate test with its own small table keeps the present rows as they are and makes the shown folder prominent. In that table the suffix is always u"asx", so it needs no column. The typedPath table needs only the typed text and the expected path.

The tree has to grow a little for this. Its root lists only "h", so there is no file there to find, and the kBetsu folder lists only "x.asx". I want "top.asx" in the root, and both spellings of テスト.asx plus a nested kBetsu folder inside the first one. The nested folder holds "y.asx". The existing expectations do not depend on these names being absent: "別/x" still finds "x.asx", and "/" is still a folder.

Take u"テスト" typed while the kBetsu folder is shown. No present row asks this, and with the present tree the folder holds no such entry, so by the header's contract the answer would be a single path with the name in UTF-8. With the fuller tree the folder holds kTeSuToSjis and kTeSuToUtf8, and the expected answer is two file choices in the folder's order, both named u"テスト.asx". The same names also exist in "/h/asx", so a lookup in the wrong folder shows up at once as wrong paths.

Take u"top" typed while "/" is shown. The present loop cannot express this question, because its folder is fixed. The new row expects the single file "/top.asx" named u"top.asx". An implementation that always put a slash between the folder and the name would give "//top.asx" and fail. From the same folder, u"h" must be the folder "/h" without an extension, and u".." must stay at "/".

The existing table also has room for sharper rows. u"new" shows that an unknown name gets the extension, but nothing beside it shows that an unknown name with another extension keeps it, so u"new.mid" belongs there. u"新曲" is an unknown name outside ASCII, and the header says that such a name is used as typed, in UTF-8. The roman numeral row has its extension typed out, so I also want it without one, where both the NEC and the IBM spelling must still be offered.

Paths need the same care at each step. u"別/別/y" passes through two folders with Shift-JIS names, so the second lookup must happen in the folder already reached. u"nosuch/new" goes through a folder that is not there and must keep the typed name, giving "/h/asx/nosuch/new.asx". The header also says that "." and ".." go by the text, so u"nosuch/../plain" must come back to "/h/asx/plain.asx" although "nosuch" does not exist. An implementation that asked the file system to resolve ".." would fail there.

Some answers I deliberately leave unstated. When a folder in the middle of a path has two spellings, or typedPath itself is given a last name with two spellings, the header does not say plainly which entry wins. A row for that would fix a choice that I can only guess. The nested tree therefore has just one spelling of each folder name, and the typedPath rows use names with at most one match.

The new tests keep to the style in use: a const struct array, short comments above groups of rows, and SCOPED_TRACE with the typed text as UTF-8. The trace matters because several rows expect similar paths, and a failure has to name the input. The lookups go through treeLook, so no real folder is read. Apart from the standard library and gtest, the only function newly called is typedPath, which files/TypedName.h already declares.

The expectations should pin exact values: the complete path, the folder flag, the order of choices and the resulting name where resolveTypedName is asked, and the complete byte string where typedPath is asked. Comparing whole TypedName values, as the present check does, also catches an extra choice. The rows for u"~/home" and u"/top" typed from the kBetsu folder complete the picture, because home and the root must not depend on what is shown.

@@ -39,11 +39,12 @@
 const std::string kBetsu = "\x95\xca";      // 別, a folder
 
 const std::map<std::string, std::vector<std::string>> kTree = {
-    {"/", {"h"}},
+    {"/", {"h", "top.asx"}},
     {"/h", {"asx", "home.asx"}},
     {"/h/asx", {"plain.asx", kTeSuToSjis, kTeSuToUtf8, kNecOne, kIbmOne, "sub", kBetsu, "noext"}},
     {"/h/asx/sub", {"in.asx"}},
-    {"/h/asx/" + kBetsu, {"x.asx"}},
+    {"/h/asx/" + kBetsu, {"x.asx", kTeSuToSjis, kTeSuToUtf8, kBetsu}},
+    {"/h/asx/" + kBetsu + "/" + kBetsu, {"y.asx"}},
 };
 
 pellorin::FolderLook treeLook()
@@ -60,6 +61,32 @@
 
 } // namespace
 
+TEST(TypedName, WhichPathATypedNameIs)
+{
+    const struct {
+        std::u16string typed;
+        std::string path;
+    } cases[] = {
+        // The path alone: no extension is added.
+        {u"plain.asx", "/h/asx/plain.asx"},
+        {u"plain", "/h/asx/plain"},
+        // Folders by their bytes, and what is not there as typed.
+        {u"別", "/h/asx/" + kBetsu},
+        {u"別/x.asx", "/h/asx/" + kBetsu + "/x.asx"},
+        {u"nosuch/新曲.asx", "/h/asx/nosuch/新曲.asx"},
+        {u"..", "/h"},
+        {u"../../../..", "/"},
+        {u"/top.asx", "/top.asx"},
+        {u"~", "/h"},
+        {u"~/home.asx", "/h/home.asx"},
+        {u"sub/~", "/h/asx/sub/~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pellorin::utf8FromUtf16(c.typed));
+        EXPECT_EQ(pellorin::typedPath(c.typed, "/h/asx", "/h", treeLook()), c.path);
+    }
+}
+
 TEST(TypedName, WhatANameTypedInTheShownFolderMeans)
 {
     const struct {
@@ -75,16 +102,21 @@
         {u"noext", u"asx", {file("/h/asx/noext.asx")}, u"noext.asx"},
         {u"plain", u"", {file("/h/asx/plain")}, u"plain"},
         {u"new", u"asx", {file("/h/asx/new.asx")}, u"new.asx"},
+        {u"new.mid", u"asx", {file("/h/asx/new.mid")}, u"new.mid"},
+        {u"新曲", u"asx", {file("/h/asx/新曲.asx")}, u"新曲.asx"},
         // Names that read alike: each, in the folder's order, to ask which.
         {u"テスト.asx", u"asx", {file("/h/asx/" + kTeSuToSjis), file("/h/asx/" + kTeSuToUtf8)}, u"テスト.asx"},
         {u"テスト", u"asx", {file("/h/asx/" + kTeSuToSjis), file("/h/asx/" + kTeSuToUtf8)}, u"テスト.asx"},
         {u"Ⅰ.asx", u"asx", {file("/h/asx/" + kNecOne), file("/h/asx/" + kIbmOne)}, u"Ⅰ.asx"},
+        {u"Ⅰ", u"asx", {file("/h/asx/" + kNecOne), file("/h/asx/" + kIbmOne)}, u"Ⅰ.asx"},
         // A folder takes no extension and is entered, by its bytes.
         {u"sub", u"asx", {folder("/h/asx/sub")}, u"sub"},
         {u"別", u"asx", {folder("/h/asx/" + kBetsu)}, u"別"},
         {u"sub/", u"asx", {folder("/h/asx/sub")}, u""},
         {u"別/x", u"asx", {file("/h/asx/" + kBetsu + "/x.asx")}, u"x.asx"},
         {u"sub/in", u"asx", {file("/h/asx/sub/in.asx")}, u"in.asx"},
+        {u"別/別/y", u"asx", {file("/h/asx/" + kBetsu + "/" + kBetsu + "/y.asx")}, u"y.asx"},
+        {u"nosuch/new", u"asx", {file("/h/asx/nosuch/new.asx")}, u"new.asx"},
         // "name/" that is no folder stays a path with its slash, never a
         // file ".asx" in it: the save or load then says what is wrong.
         {u"nosuch/", u"asx", {file("/h/asx/nosuch/")}, u""},
@@ -97,6 +129,9 @@
         {u"/h/asx/plain", u"asx", {file("/h/asx/plain.asx")}, u"plain.asx"},
         {u"~/home", u"asx", {file("/h/home.asx")}, u"home.asx"},
         {u"../home.asx", u"asx", {file("/h/home.asx")}, u"home.asx"},
+        // "." and ".." go by the text, also past a folder that is not there.
+        {u"./plain", u"asx", {file("/h/asx/plain.asx")}, u"plain.asx"},
+        {u"nosuch/../plain", u"asx", {file("/h/asx/plain.asx")}, u"plain.asx"},
         {u"../../../..", u"asx", {folder("/")}, u".."},
         // "~" starts at home only at the start.
         {u"sub/~", u"asx", {file("/h/asx/sub/~.asx")}, u"~.asx"},
@@ -106,3 +141,32 @@
         EXPECT_EQ(pellorin::resolveTypedName(c.typed, "/h/asx", "/h", c.suffix, treeLook()), (TypedName{c.choices, c.named}));
     }
 }
+
+TEST(TypedName, WhatANameMeansInOtherShownFolders)
+{
+    const std::string betsu = "/h/asx/" + kBetsu;
+    const struct {
+        std::u16string typed;
+        std::string shown;
+        std::vector<TypedChoice> choices;
+        std::u16string named;
+    } cases[] = {
+        // The root, whose path ends in a slash already.
+        {u"top", "/", {file("/top.asx")}, u"top.asx"},
+        {u"h", "/", {folder("/h")}, u"h"},
+        {u"..", "/", {folder("/")}, u".."},
+        // A folder whose own path is no UTF-8.
+        {u"x", betsu, {file(betsu + "/x.asx")}, u"x.asx"},
+        {u"テスト", betsu, {file(betsu + "/" + kTeSuToSjis), file(betsu + "/" + kTeSuToUtf8)}, u"テスト.asx"},
+        {u"..", betsu, {folder("/h/asx")}, u".."},
+        // Up and into a folder beside the shown one.
+        {u"../別/x", "/h/asx/sub", {file(betsu + "/x.asx")}, u"x.asx"},
+        // Home and the root are the same from anywhere.
+        {u"~/home", betsu, {file("/h/home.asx")}, u"home.asx"},
+        {u"/top", betsu, {file("/top.asx")}, u"top.asx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pellorin::utf8FromUtf16(c.typed));
+        EXPECT_EQ(pellorin::resolveTypedName(c.typed, c.shown, "/h", u"asx", treeLook()), (TypedName{c.choices, c.named}));
+    }
+}
